EfiBootManagerReadLoadOptionFromVariableEx first has BmIsValidLoadOptionData check a Boot#### style variable, then works out for itself where the description, file path and optional data lie. It uses its own literal offsets and scans the description a second time. The two calculations must agree, because the reader subtracts without further checks, yet only comments hold them together. Please have the positions the reader uses come from the same calculation that the validity check performs, so that a layout change on the reading side is made once. Accepted data, returned statuses and the resulting load option stay as they are.

The packed form of a load option is four bytes of attributes, two bytes of path length, a terminated description, the device path and then whatever optional data remains. Two pieces of code on the reading side know this. BmIsValidLoadOptionData computes HeaderSize as sizeof(UINT32) + sizeof(UINT16), reads the path length, measures the description with BmBoundedStrSize and checks that the sum fits within VariableSize. EfiBootManagerReadLoadOptionFromVariableEx calls it and then repeats the arithmetic.

The repetition is spelled differently, which makes it harder to see that the two agree. The reader takes the path length from offset 4 as a bare literal and puts the description at a DescriptionOffset of 6, while the check derives both positions from field sizes. The reader also calls BmBoundedStrSize again on the same bytes, although the check has just obtained that result and thrown it away. Finally it computes OptionalDataSize as Size - OptionalDataOffset, which is safe only because the check has proved the same sum to be no larger than Size.

Nothing is wrong with the results today, since both calculations give the same numbers. The cost is in maintenance. If someone adjusts one of them and not the other, the reader slices the variable at positions that were never checked, and the only warning is a comment. I want the check to hand over the positions it has verified, so that the reader has no arithmetic of its own beyond the final subtraction.

I turn the body of the check into an internal function, BmLocateOptionFields, which fills a small BM_OPTION_LAYOUT record with the description's offset and size, the path's offset and the optional data's offset. The tests keep their order: null pointer or too short first, then an unterminated description, a zero path length or a sum past the end, then the walk by BmIsValidFilePathList. The file path length stays a local variable, because the reader needs it only to reach the optional data, and that offset is in the record already.

Giving BmIsValidLoadOptionData an extra output parameter would be the shorter route, but its signature has to stay. The boot maintenance user interface and the fuzz tests call it with a pointer and a size and want only a yes or no. So it remains as a thin function that calls BmLocateOptionFields with a local layout and returns the answer. Sharing just a header-size constant would replace the literals, but it would leave the second description scan and the duplicated sums in place.

Take a variable with a five-letter description, a 20-byte path and no optional data. The description takes 12 bytes with its terminator, so the total is 38 bytes. At present the check adds 6 + 12 + 20 and accepts 38, and the reader then recomputes 18 for the path and 38 for the optional data, which leaves an OptionalDataSize of 0. With the new code the layout holds 6, 12, 18 and 38, and the reader uses those values directly. The subtraction again gives 0, so EfiBootManagerInitLoadOption still receives a null optional data pointer. With 16 more bytes at the end, both versions pass a pointer to offset 38 and a size of 16.

If the same variable is cut to 37 bytes, the sum of 38 exceeds its size. The present check returns FALSE and the reader frees the buffer and returns EFI_INVALID_PARAMETER; the new code takes the same path through BmLocateOptionFields. In that case the layout record is already completely filled. For a null pointer or a variable of 6 bytes or fewer it is not filled at all. The record therefore means something only after a TRUE result, and I state that in the comment, because the reader must not touch it before testing the result.

The writer stays separate. It goes in the other direction, from known sizes to a buffer, and has no unknown description length to search for, so making it use the same function would be forced. Its comment says that the reader finds the fields by the same sums, which is no longer accurate once the reader stops adding them up. I make that comment name BmLocateOptionFields, so that anyone changing the stored format is sent to the right place.

BmLocateOptionFields stays beside the validity check, in an anonymous namespace, because it has no use outside this file and its comments about valid sizes belong with the tests they describe. The reader loses its literal offsets and its FilePathListLength, and its remark about wrapping shrinks to the one fact it depends on: the optional data offset has been checked against Size.

A test should pin down both entry points on the same bytes. The 38-byte variable should be accepted and read back with its description, its path, a null OptionalData and a size of 0. The 54-byte one should give back exactly its 16 bytes of optional data. The 37-byte one should be refused by BmIsValidLoadOptionData and give EFI_INVALID_PARAMETER from the reader. These expectations hold for the present code as well, which is what I want from a change that only moves the arithmetic.

@@ -192,8 +192,8 @@
   }
   // The packed layout is attributes (4 bytes), path length (2), description with terminator, path,
   // optional data. A five-letter description and a 20-byte path without optional data need 4 + 2 +
-  // 12 + 20 = 38 bytes. The reader finds the fields by the same sums, so both sides must change
-  // together.
+  // 12 + 20 = 38 bytes. BmLocateOptionFields finds the fields by the same sums, so both must
+  // change together.
   UINTN VariableSize = sizeof(UINT32) + sizeof(UINT16) + DescriptionSize + FilePathSize + Option->OptionalDataSize;
   UINT8 *Variable = static_cast<UINT8 *>(AllocatePoolBuffer(VariableSize));
   if (Variable == nullptr) {
@@ -329,24 +329,43 @@
   }
 }
 
-// Checks the layout that EfiBootManagerWriteLoadOptionVariable produces. The reader depends on it:
-// its offsets and its subtraction for the optional data are taken without further checks.
-BOOLEAN EFIAPI BmIsValidLoadOptionData(CONST UINT8 *Variable, UINTN VariableSize) {
+namespace {
+
+// Where the fields of a load option's variable lie, in bytes from its start.
+typedef struct {
+  UINTN DescriptionOffset;
+  UINTN DescriptionSize;  // terminator included
+  UINTN FilePathOffset;
+  UINTN OptionalDataOffset;  // the variable's size when there is no optional data
+} BM_OPTION_LAYOUT;
+
+// Checks the layout that EfiBootManagerWriteLoadOptionVariable produces and finds its fields. The
+// reader takes them without further checks. *Layout has no meaning when the result is FALSE.
+BOOLEAN BmLocateOptionFields(CONST UINT8 *Variable, UINTN VariableSize, BM_OPTION_LAYOUT *Layout) {
   CONST UINTN HeaderSize = sizeof(UINT32) + sizeof(UINT16);
   if (Variable == nullptr || VariableSize <= HeaderSize) {
     return FALSE;
   }
   UINTN FilePathListLength = BmLe16(Variable, sizeof(UINT32));
-  UINTN DescriptionSize = BmBoundedStrSize(reinterpret_cast<CONST CHAR16 *>(Variable + HeaderSize),
-                                           VariableSize - HeaderSize);
+  Layout->DescriptionOffset = HeaderSize;
+  Layout->DescriptionSize = BmBoundedStrSize(reinterpret_cast<CONST CHAR16 *>(Variable + HeaderSize),
+                                             VariableSize - HeaderSize);
+  Layout->FilePathOffset = HeaderSize + Layout->DescriptionSize;
+  Layout->OptionalDataOffset = Layout->FilePathOffset + FilePathListLength;
   // A sum equal to VariableSize is valid and means there is no optional data. With a 12-byte
   // description and a 20-byte path, 38 bytes pass and 37 do not.
-  if (DescriptionSize == 0 || FilePathListLength == 0 ||
-      HeaderSize + DescriptionSize + FilePathListLength > VariableSize) {
-    return FALSE;
-  }
-  return BmIsValidFilePathList(reinterpret_cast<CONST EFI_DEVICE_PATH_PROTOCOL *>(Variable + HeaderSize + DescriptionSize),
+  if (Layout->DescriptionSize == 0 || FilePathListLength == 0 || Layout->OptionalDataOffset > VariableSize) {
+    return FALSE;
+  }
+  return BmIsValidFilePathList(reinterpret_cast<CONST EFI_DEVICE_PATH_PROTOCOL *>(Variable + Layout->FilePathOffset),
                                FilePathListLength) != 0;
+}
+
+}  // namespace
+
+BOOLEAN EFIAPI BmIsValidLoadOptionData(CONST UINT8 *Variable, UINTN VariableSize) {
+  BM_OPTION_LAYOUT Layout;
+  return BmLocateOptionFields(Variable, VariableSize, &Layout);
 }
 
 EFI_STATUS EFIAPI EfiBootManagerReadLoadOptionFromVariableEx(CONST CHAR16 *VariableName, CONST EFI_GUID *VendorGuid,
@@ -366,24 +385,19 @@
     return Status == EFI_NOT_FOUND ? EFI_NOT_FOUND : Status;
   }
   CONST UINT8 *Variable = static_cast<CONST UINT8 *>(Buffer);
+  BM_OPTION_LAYOUT Layout;
   // Malformed data is reported as EFI_INVALID_PARAMETER, so an enumeration skips the option but
   // keeps its variable and its place in the order.
-  if (!BmIsValidLoadOptionData(Variable, Size)) {
+  if (!BmLocateOptionFields(Variable, Size, &Layout)) {
     FreePoolBuffer(Buffer);
     return EFI_INVALID_PARAMETER;
   }
   UINT32 Attributes = BmLe32(Variable, 0);
-  UINTN FilePathListLength = BmLe16(Variable, 4);
-  CONST UINTN DescriptionOffset = 6;
-  UINTN DescriptionSize = BmBoundedStrSize(reinterpret_cast<CONST CHAR16 *>(Variable + DescriptionOffset),
-                                           Size - DescriptionOffset);
-  UINTN FilePathOffset = DescriptionOffset + DescriptionSize;
-  UINTN OptionalDataOffset = FilePathOffset + FilePathListLength;
-  // Cannot wrap, because the validity check has shown that header, description and path fit within
-  // Size.
-  UINTN OptionalDataSize = Size - OptionalDataOffset;
+  // Cannot wrap, because the optional data offset has been checked against Size.
+  UINTN OptionalDataSize = Size - Layout.OptionalDataOffset;
   // The description copy must be aligned: take it through an aligned buffer.
-  CHAR16 *Description = static_cast<CHAR16 *>(AllocateCopyPool(DescriptionSize, Variable + DescriptionOffset));
+  CHAR16 *Description =
+      static_cast<CHAR16 *>(AllocateCopyPool(Layout.DescriptionSize, Variable + Layout.DescriptionOffset));
   if (Description == nullptr) {
     FreePoolBuffer(Buffer);
     return EFI_OUT_OF_RESOURCES;
@@ -391,8 +405,8 @@
   // The optional data pointer is null when its size is 0, as the initializer refuses a pointer
   // without a size. It copies what it is given, so both buffers can be freed afterwards.
   Status = EfiBootManagerInitLoadOption(Option, Number, Type, Attributes, Description,
-                                        reinterpret_cast<CONST EFI_DEVICE_PATH_PROTOCOL *>(Variable + FilePathOffset),
-                                        OptionalDataSize != 0 ? Variable + OptionalDataOffset : nullptr,
+                                        reinterpret_cast<CONST EFI_DEVICE_PATH_PROTOCOL *>(Variable + Layout.FilePathOffset),
+                                        OptionalDataSize != 0 ? Variable + Layout.OptionalDataOffset : nullptr,
                                         (UINT32)OptionalDataSize);
   FreePoolBuffer(Description);
   if (!EFI_ERROR(Status)) {
